When someone at the console terminal mistypes a command, for example "debgumsg" or "HELP", the answer only says that the command is unknown and points to help. They must then read the list to find a name they nearly had. The console knows its command names, including those added by the game. If the word is close to one of them, or differs only in letter case, the reply should also suggest the nearest name after the present message. A suggested command must not be run, and a word resembling no command should get today's reply unchanged.

In runLine the first word of the line is trimmed and looked up in _commands with an exact find. If the find succeeds, the command is copied out and found becomes true. If it fails, nothing about the attempt is kept, and the later branch sends kUnknownCommand whatever was typed, except for a bare carriage return. A word with two swapped letters and a word of pure noise therefore get the same answer.

That answer wastes something the console already has at that moment. The lookup holds _commandsMutex and has the whole table in front of it, with built-in names and names added through addCommand side by side. The Lua bindings add commands too, so a fixed list of known misspellings would miss exactly the names a game's own developers type. The suggestion has to come from the live table.

I considered running the nearest command directly, or accepting abbreviations. Both are wrong here, because this console steers a running game, and commands such as exit or the director's directives have effects that a guess should not trigger. A suggestion leaves the decision with the person typing. found stays false for a mistyped word, so no callback is reached and nothing is posted.

For closeness I count slips: a letter added, left out, replaced, or swapped with its neighbour. The neighbour swap deserves to count as one slip, because it is a very common typing error and plain insert, delete and replace counting would charge two for it. Letters are compared through std::tolower, so a name typed in capitals has zero slips. The cast to unsigned char matters, since the typed bytes come from a socket and may be negative as char, which std::tolower does not accept.

The tolerance depends on the length of the command's name: one slip for every four letters, rounded down. A fixed limit of two would make almost any short word resemble a four-letter name. With this rule help and exit allow one slip, and debugmsg allows two. A three-letter name allows none, so it is suggested only when the case alone is wrong. I take the length from the command's name rather than from the typed word, so a long typed word cannot widen its own tolerance.

Take "debgumsg" as input. Today the find fails and the client gets "Unknown command. Type 'help' for options" with its newline and terminating zero byte. With the change, the g and the u are seen as one swap, one is within the two slips that debugmsg allows, and the same message is followed by "Did you mean 'debugmsg'?". For "HELP", the count is zero and the second message names help.

An input that should not change is "dir". Its length differs from director by five, while director allows two slips, so that name is passed over before any letters are compared. Unless the game has added a command with a name close to "dir", suggestion stays empty and only the present message goes out. The length check is also exact as a filter: each letter of difference in length needs at least one insertion or deletion, so it cannot discard a name that the full count would accept.

Several names can be near the same word. The one with the fewest slips wins, and a tie goes to the first in the map's order, which is the order of the names. One suggestion is enough, because the present message already directs the reader to help for the full list. An empty first word, which a line starting with a blank probably produces, suggests nothing: reaching a non-empty name from it takes as many slips as the name has letters, which is always more than a quarter of them.

The search has to happen while the lock is held, since addCommand may change the map from another thread. I keep the result as a std::string copied out of the table, so the reply can be sent after the lock is released, just as command is already a copy. The cost falls only on failed lookups. The length filter skips most names, and the counting uses three rows whose size is the length of the command's name plus one, so memory does not grow with the typed word.

I leave kUnknownCommand as it is and send the suggestion as a second fixed message behind it. Anything that recognises the present text at the start of the reply still finds it there. The second message goes through replyFixed too, so it ends with a zero byte like the first. It contains the name from the table, not the typed word, so arbitrary received bytes are not echoed back to the terminal.

The existing test on text != "\r" stays around both messages, so a bare carriage return still gets neither of them. A client that compares the whole reply to a nearly correct command will notice the extra line, and that is the requested difference. Whether any existing test sends such a near miss and expects the exact old bytes still has to be checked.

Tests should pin down the swapped pair and the all-capitals case, each with the old message first and the suggestion second. They should also cover a word far from every name, whose reply must be the old one alone. A command registered through addCommand should be suggested under its own name, and its callback must not have run after the misspelled line. A three-letter command with one wrong letter is a good boundary case, because it must get no suggestion of that command.

@@ -1,5 +1,7 @@
 #include "stage/scene/Console.h"
 
+#include <algorithm>
+#include <cctype>
 #include <unistd.h>
 #include <utility>
 
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr const char* kUnknownCommand = "Unknown command. Type 'help' for options\n";
+// A mistyped word may be one slip away from a command for every so many letters of the
+// command's name; a shorter name is suggested only when the case alone is wrong.
+constexpr size_t kLettersPerSlip = 4;
 
 // Sets a thread's pointer for a scope and gives it back its outer value at the end.
 template <class T>
@@ -26,6 +31,54 @@
     T*& _slot;
     T* const _outer;
 };
+
+// The slips between a typed word and a name: letters added, left out, replaced or swapped
+// with their neighbour, each counted once. Upper and lower case count as the same.
+size_t countSlips(const std::string& typed, const std::string& name) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // row[j]: the slips between the first i letters typed and the first j of the name;
+    // the other two are the rows for i - 1 and i - 2.
+    std::vector<size_t> row(name.size() + 1);
+    std::vector<size_t> previous(row.size());
+    std::vector<size_t> beforePrevious(row.size());
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (same(typed[i - 1], name[j - 1]) ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1]))
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The command name nearest to a word that names no command, the first in the table among
+// equals; empty when none is near enough.
+std::string nearestName(const std::map<std::string, Console::Command>& commands, const std::string& typed) {
+    std::string nearest;
+    size_t fewest = 0;
+    for (const auto& entry : commands) {
+        const std::string& name = entry.first;
+        const size_t allowed = name.size() / kLettersPerSlip;
+        // Every letter of difference in length is a slip: most names need no counting.
+        const size_t lengthGap = std::max(name.size(), typed.size()) - std::min(name.size(), typed.size());
+        if (lengthGap > allowed)
+            continue;
+        const size_t slips = countSlips(typed, name);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -116,12 +169,16 @@
         const std::vector<std::string> words = ConsoleWire::words(text);
         Command command;
         bool found = false;
+        std::string suggestion;  // a name close to a word that is no command
         if (!words.empty()) {
+            const std::string name = ConsoleWire::trim(words[0]);
             std::lock_guard<std::mutex> lock(_commandsMutex);
-            auto it = _commands.find(ConsoleWire::trim(words[0]));
+            auto it = _commands.find(name);
             if (it != _commands.end()) {
                 command = it->second;
                 found = true;
+            } else {
+                suggestion = nearestName(_commands, name);
             }
         }
         if (found) {
@@ -137,6 +194,9 @@
                 command.callback(client, args);
         } else if (text != "\r") {
             replyFixed(client, kUnknownCommand);
+            // Only named, never run: a guess must not steer the game.
+            if (!suggestion.empty())
+                replyFixed(client, ("Did you mean '" + suggestion + "'?\n").c_str());
         }
     }
     // After all the work the line posted: the main thread runs a client's work in posting
